The code that sizes storage for the SD card says the same things more than once. The start limits are spelled out in the initial values of the globals, again in the fallback for a card that cannot be measured, and again in the reset used by tests. The classification and the free-space guard also each set up and make the same size query. A change to one copy can easily miss another. Please restructure this so that the start limits and the card query are each stated once. Card types, limits, console output and halts must stay exactly as they are.

Three globals hold the outcome of measuring the card: `g_sdtype`, `g_maxFileCount` and `g_maxLockCount`. They belong together, because the two limits are chosen from the type, yet nothing in the code expresses that. Each function that sets them assigns them one by one, and each has to know which constants belong to which situation.

The start values show the cost. The globals are initialised from `kInitialSdType`, `kInitialFileCount` and `kInitialLockCount`, which are 2, 90 and 25. `reset_storage_globals` assigns the same three constants again, and the unknown-card branch of `init_storage_limits` assigns two of them a third time. If a fourth value ever joined the set, each of these places would need it, and a forgotten one would still compile.

The size query is repeated in the same way. Both `check_SD_type` and `check_free_space` declare `total`, `used` and `freeSize` as 0 and pass their addresses to `getFreeSize` with `cardpath::kCard`. The zeros are essential: `getFreeSize` leaves its outputs unchanged when the statistics cannot be read, so the initial 0 is what turns a failed read into an unknown card in one function and a refused file in the other. That rule is written only in the header comment on `getFreeSize`, not where the zeros are set. `check_SD_type` also declares two variables it has no use for beyond the call itself.

I want one value for the type with its limits, and one for the card's sizes. `StorageLimits` carries `sdType`, `fileCount` and `lockCount`, and `kInitialLimits` is the single statement of 2, 90 and 25. It is `constexpr`, so the globals are still constant-initialised and no start-up ordering question arises. The struct has to precede the globals that use it, so it goes into an unnamed namespace above them, which also keeps its name private to this translation unit.

Choosing the limits and storing them then become separate steps. `limits_for_type` maps a type to a `StorageLimits` and touches no global except through `lock_column`, which reads `g_preRecTime`. `apply_limits` is the one function that assigns the three globals. `init_storage_limits` applies the limits of the measured type, and `reset_storage_globals` applies `kInitialLimits`. Whoever adds a field later has one assignment site to extend.

The unknown type needs care, because it is not simply the start state. Today a card that reads as 0 leaves `g_sdtype` at 255 while the limits go to 90 and 25. Returning `kInitialLimits` whole from `limits_for_type` would be shorter, but it would report type 2 for a card nobody could measure. So the unknown case keeps the type it was given and borrows only the two counts. It also has to return before the tables are indexed, since they have only `SD_TYPE_COUNT` rows and 255 is far outside them.

For the query, `CardSizes` has members that default to 0, and `read_card_sizes` fills them through `getFreeSize`. The comment on the struct records that all three are 0 when the card cannot be read, which is the fact both users depend on. I leave the signature of `getFreeSize` alone, because the writer benchmark and the storage tests call it with three pointers and a path. I also don't turn its return value into a new error path, as that would change what happens on a failed read.

I considered merging the type, the file count and the lock counts into one table of structs, which would be the more thorough restructuring. However, `t_maxFileCount` and `t_maxLockTable` are declared in the header as separate arrays, so other code may rely on their shape. Keeping them and combining their entries inside `limits_for_type` gives the same single point of choice without disturbing that interface.

Take a card whose total reads as 0. At present `check_SD_type` returns 255, `init_storage_limits` prints "SD size read fail...", and the globals end as 255, 90 and 25, so the last line reports a maximum file count of 90 and a lock count of 25. Under the new code `read_card_sizes().total` is 0, the same 255 comes back, the same message is printed, and `limits_for_type(255)` gives {255, 90, 25}. For a card classified as type 3, both versions take 170 from `t_maxFileCount` and the lock count from row 3 at the column `lock_column` selects.

The guard behaves the same way. With 29 MB free, `check_free_space` prints the three sizes, finds 29 below `MIN_FREE_MB`, which is 30, prints the shortage message and returns false. Only the source of the numbers differs, `card.freeSize` instead of a local. A failed read still gives zeros and therefore still returns false, so rotation closes the file and enters the halt as before.

Two small details in `init_storage_limits` deserve a check. The cast to `uint8_t` disappears, which is harmless because `check_SD_type` returns either 0 to 6 or 255, and all of those survive the cast unchanged. The read-failure message is now printed before `g_sdtype` is stored instead of after, which makes no difference to the console. If classification ends in the error halt, none of the globals has been assigned, in either version.

The existing storage tests should pass untouched, and that is the main evidence I would want. If their coverage turns out to be thin, the case most worth pinning is the unreadable card: after `init_storage_limits`, the type must be 255 while the limits are 90 and 25, and after `reset_storage_globals` the type must be 2 again. That pair would catch the tempting simplification of treating an unknown card as the start state.

@@ -10,14 +10,23 @@
 #include "halt.h"
 #include "os.h"
 
+namespace {
+
+// A card type and the limits that go with it.
+struct StorageLimits {
+    int sdType;
+    int fileCount;
+    int lockCount;
+};
+
 // The type and limits the recorder starts with, before the card is measured.
-constexpr int kInitialSdType = 2;
-constexpr int kInitialFileCount = 90;
-constexpr int kInitialLockCount = 25;
+constexpr StorageLimits kInitialLimits = {2, 90, 25};
 
-int g_sdtype = kInitialSdType;
-int g_maxFileCount = kInitialFileCount;
-int g_maxLockCount = kInitialLockCount;
+}  // namespace
+
+int g_sdtype = kInitialLimits.sdType;
+int g_maxFileCount = kInitialLimits.fileCount;
+int g_maxLockCount = kInitialLimits.lockCount;
 
 const int t_maxFileCount[SD_TYPE_COUNT] = {23, 45, 90, 170, 340, 700, 1400};
 const int t_maxLockTable[SD_TYPE_COUNT][3] = {
@@ -34,6 +43,33 @@
     int pre = g_preRecTime;
     if (pre < 1 || pre > 3) pre = 1;
     return pre - 1;
+}
+
+// The SD card's sizes in MB; all 0 when they cannot be read.
+struct CardSizes {
+    int total = 0;
+    int used = 0;
+    int freeSize = 0;
+};
+
+CardSizes read_card_sizes() {
+    CardSizes sizes;
+    getFreeSize(&sizes.total, &sizes.used, &sizes.freeSize, cardpath::kCard);
+    return sizes;
+}
+
+StorageLimits limits_for_type(int type) {
+    // An unknown card could not be measured, and no row of the tables fits it: keep the limits
+    // the recorder starts with. A card that is really unusable is stopped by the free-space
+    // guard at the first file.
+    if (type == SD_TYPE_UNKNOWN) return {type, kInitialLimits.fileCount, kInitialLimits.lockCount};
+    return {type, t_maxFileCount[type], t_maxLockTable[type][lock_column()]};
+}
+
+void apply_limits(const StorageLimits& limits) {
+    g_sdtype = limits.sdType;
+    g_maxFileCount = limits.fileCount;
+    g_maxLockCount = limits.lockCount;
 }
 
 }  // namespace
@@ -60,8 +96,7 @@
 }
 
 int check_SD_type() {
-    int total = 0, used = 0, freeSize = 0;
-    getFreeSize(&total, &used, &freeSize, cardpath::kCard);
+    const int total = read_card_sizes().total;
     if (total == 0) return SD_TYPE_UNKNOWN;
     std::printf("SD size is %ld\n", static_cast<long>(total));
     for (int type = 0; type < SD_TYPE_COUNT; ++type) {
@@ -72,27 +107,16 @@
 }
 
 void init_storage_limits() {
-    const int type = static_cast<uint8_t>(check_SD_type());
-    g_sdtype = type;
-    if (type == SD_TYPE_UNKNOWN) {
-        std::printf("SD size read fail...\n");
-        // The card could not be measured, and no row of the tables fits it: keep the limits the
-        // recorder starts with. A card that is really unusable is stopped by the free-space
-        // guard at the first file.
-        g_maxFileCount = kInitialFileCount;
-        g_maxLockCount = kInitialLockCount;
-    } else {
-        g_maxFileCount = t_maxFileCount[type];
-        g_maxLockCount = t_maxLockTable[type][lock_column()];
-    }
+    const int type = check_SD_type();
+    if (type == SD_TYPE_UNKNOWN) std::printf("SD size read fail...\n");
+    apply_limits(limits_for_type(type));
     std::printf("Max file count : %d, Max Lock Count %d\n", g_maxFileCount, g_maxLockCount);
 }
 
 bool check_free_space() {
-    int total = 0, used = 0, freeSize = 0;
-    getFreeSize(&total, &used, &freeSize, cardpath::kCard);
-    std::printf("all %d, used %d, free %d\n", total, used, freeSize);
-    if (freeSize < MIN_FREE_MB) {
+    const CardSizes card = read_card_sizes();
+    std::printf("all %d, used %d, free %d\n", card.total, card.used, card.freeSize);
+    if (card.freeSize < MIN_FREE_MB) {
         std::printf("SD card has less than %d MB free\n", MIN_FREE_MB);
         return false;
     }
@@ -100,7 +124,5 @@
 }
 
 void reset_storage_globals() {
-    g_sdtype = kInitialSdType;
-    g_maxFileCount = kInitialFileCount;
-    g_maxLockCount = kInitialLockCount;
+    apply_limits(kInitialLimits);
 }
